The file download tests leave several promised outcomes unchecked. No test stops a transfer halfway, although that is when a partial file is most likely to be left beside the player's save. Nor do they check a body without a Content-Length, a file larger than the memory limit, a redirect that is followed to the file or to an error page, a redirect with following turned off, or a 205 answer. Please cover these cases, comparing the target's contents and the folder listing as the existing tests do. The existing checks must all stay.

The tests here exist to hold one promise: a download to a file either replaces the target completely or leaves it alone, and no temporary file stays behind. The present cases check that well for the endings they produce, but WebRequest documents more endings than they reach. I want to cover the documented endings that are missing, and to expect nothing the headers do not state.

The most important gap is Abort. The opening comment says that failures come from the server, from a refused connection and from paths that cannot be written. In none of those does the caller stop the transfer. Abort is documented to stop a running request at once, to leave it done with a connection error and to drop its callback. GetFile is documented to remove the temporary file on any failure. Together these say exactly what the folder must look like after an abort.

To test that meaningfully, the abort has to happen while a partial file really exists. An abort straight after Send could pass without any bytes on disk. The test named TheTargetIsUntouchedUntilTheWholeAnswerArrived already has the right mechanism: a promise holds the server in the middle of the body, and the test polls until the first 1000 bytes of 2000 have arrived. That mechanism is built from local variables inside the one test, so a second user would have to copy about a dozen lines.

I therefore move the gate into the fixture, as a helper called HandleGated and a promise member called m_gate. The helper takes the path and the body, and splits the body at half its size. For the existing test that gives 2000 / 2 = 1000, the same split as the literal splitAt of 1000 today, so its checks keep their meaning. The wait keeps its limit of 10 seconds. The shared_ptr around the promise goes away, and since make_shared was probably the only reason for including memory, that include goes too.

Lifetime needs care here. Today the promise is a local variable, so a failing ASSERT destroys it and the server wakes. As a member of the derived fixture it is still destroyed before the members of WebTest, which include m_server, so the server's thread is released before the server is torn down. The handler captures the body and the shared future by value, so it does not depend on the test's locals. Assigning a fresh promise also abandons the old one, which makes any earlier waiter ready.

The abort test runs twice, once over a good file and once with no file. It gives each round its own path, because I do not want to rely on what TestHttpServer does when a path is registered a second time. Each round records the listing before sending, polls to 1000 bytes and then asserts that there is exactly one more name than before. With an existing save that means two names, and without one it means a single name. Only then does it call Abort and require the listing to equal the recorded one.

After the abort I open the gate and poll once more. That Poll must report 0 completed requests, the callback must not have run, and the folder must still be unchanged. The target must read as kGoodSave in the first round and as an empty string in the second, because ReadFile returns an empty string for a missing file. I do not claim that this single Poll coincides with the late half of the body; the point is that the client no longer has a request to deliver it to.

The header says of destroying a request in flight only that it cancels the request, and it does not mention the temporary file there. I expect the file is cleaned up in that case as well, but I would be pinning a guess, so the new test uses Abort, whose result is stated.

On the success side, the present test downloads one body of 300 * 1024 bytes, which is 307200, with the fixture's settings. The default maxResponseBytes is 32 MiB, or 33554432 bytes. Unless the fixture lowers that limit, which it probably does not, a client that wrongly applied it to file downloads would pass today. With the limit set to 1024 for one case, the same 307200 bytes are far above it, so such a client would fail. The settings comment says outright that file downloads are not capped.

The same test is the natural home for an answer without a Content-Length. There the closed connection is the only sign that the body is complete, which is a different way of deciding that the whole answer has arrived. I turn the test into a table of three cases, each run for a new file and over an old one, with the existing checks applied to all six rounds. Since a previous round leaves the right body behind, each round now removes the target first; otherwise the round for a new file would start with a finished file.

Redirects need both directions. For a followed redirect, the intermediate answer has a body of its own, and that page must not reach the save. A separate test serves a 302 with a Location header and a short page, and expects status 200, the final body in the target and a single name in the folder. I keep it out of the table because the table also compares DownloadedBytes, and the header does not say whether an intermediate page counts towards that number.

The failures fit the existing table. A 302 with a Location and maxRedirects set to 0 must be taken as final, so it is a ProtocolError whose page is readable through Text while the save is untouched. The present 302 case has no Location, so it cannot show whether turning redirects off works. Today every row uses m_settings as it is, so the row needs a flag that switches following off. I give the flag a default of true, which leaves the existing rows as they are. The redirect points at a path that answers 200, so a client that followed it anyway would replace the save and be caught.

The other two rows are a redirect that leads to the 404 page and a 205. For the first, the final status decides: the result is ProtocolError and Text holds "no such save". For the second, the header treats 205 like 204 for downloads, but only 204 has a row at present. Both rows run with and without an existing file, like the rest of the table.

No production behaviour is involved, and the fixture's interface to the other web tests is untouched. The opening comment has to mention aborting as a source of failures, because its list would otherwise be incomplete. What deserves attention is that the old assertions survive the restructuring: the success checks move one loop deeper without being weakened, and the gated test still compares the partial file with the first 1000 bytes before it releases the server.

@@ -3,8 +3,8 @@
  * fixture gives each test a private temporary folder, and the tests compare both the target's
  * contents and the folder's full listing, so a forgotten partial file shows up as well. The body
  * is streamed to a temporary file beside the target, which takes the target's place only once the
- * whole answer has arrived. Failures are produced by the server, by a refused connection and by
- * paths that cannot be written.
+ * whole answer has arrived. Failures are produced by the server, by a refused connection, by
+ * aborting halfway and by paths that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,44 +70,73 @@
     return names;
   }
 
+  // Serves `body` at `path`, but holds the server after the first half until m_gate is set. Use a
+  // new path for each call; the gate always belongs to the latest one.
+  void HandleGated(const std::string& path, const std::string& body) {
+    // Should an ASSERT end the test early, destroying the promise makes the future ready too, and
+    // the 10-second limit bounds the wait in any case.
+    m_gate = std::promise<void>();
+    std::shared_future<void> released = m_gate.get_future().share();
+    m_server.Handle(path, [body, released](const auto&) {
+      Response response = Response::Text(200, body);
+      response.splitAt = body.size() / 2;
+      response.midBody = [released] { released.wait_for(std::chrono::seconds(10)); };
+      return response;
+    });
+  }
+
   fs::path m_dir;
   fs::path m_target;
+  // Destroyed before the base fixture's server, so a held connection never delays the tear-down.
+  std::promise<void> m_gate;
 };
 
 TEST_F(FileDownloadTest, ASuccessfulDownloadReplacesTheFileWhole) {
   const std::string body = Pattern(300 * 1024);
   m_server.Handle("/file", [&](const auto&) { return Response::Text(200, body); });
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "new file");
-    // The first round has already left the right body in the target. Writing the old save over it
-    // makes sure the second round passes only if the file is really replaced.
-    if (existing) WriteFile(m_target, kGoodSave);
-
-    WebRequest request = WebRequest::GetFile(m_server.Url("/file"), m_target.string(), m_settings);
-    SendAndRun(request);
-
-    ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
-    EXPECT_EQ(ReadFile(m_target), body);
-    EXPECT_TRUE(request.Data().empty());  // streamed to disk, not kept in memory
-    EXPECT_EQ(request.DownloadedBytes(), body.size());
-    // The listing also proves that the temporary file is gone.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+  m_server.Handle("/unannounced", [&](const auto&) {
+    Response response = Response::Text(200, body);
+    // No Content-Length: the closed connection is the only sign that the body is complete.
+    response.unannouncedLength = true;
+    return response;
+  });
+
+  struct Case {
+    std::string name;
+    std::string url;
+    bool smallMemoryLimit = false;  // the limit is for bodies kept in memory, not for files
+  };
+  const std::vector<Case> cases = {
+      {"announced length", m_server.Url("/file")},
+      {"length not announced", m_server.Url("/unannounced")},
+      {"body above the memory limit", m_server.Url("/file"), true},
+  };
+  for (const Case& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", over an existing file" : ", new file"));
+      // The previous round has already left the right body in the target. Removing it, or writing
+      // the old save, makes sure this round passes only if the file is really written.
+      fs::remove(m_target);
+      if (existing) WriteFile(m_target, kGoodSave);
+
+      engine::WebRequestSettings settings = m_settings;
+      if (c.smallMemoryLimit) settings.maxResponseBytes = 1024;
+      WebRequest request = WebRequest::GetFile(c.url, m_target.string(), settings);
+      SendAndRun(request);
+
+      ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
+      EXPECT_EQ(ReadFile(m_target), body);
+      EXPECT_TRUE(request.Data().empty());  // streamed to disk, not kept in memory
+      EXPECT_EQ(request.DownloadedBytes(), body.size());
+      // The listing also proves that the temporary file is gone.
+      EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+    }
   }
 }
 
 TEST_F(FileDownloadTest, TheTargetIsUntouchedUntilTheWholeAnswerArrived) {
-  // The promise is the gate that holds the server in the middle of the body. Should an ASSERT end
-  // the test early, destroying the promise makes the future ready too, and the 10-second limit
-  // bounds the wait in any case.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
   const std::string body = Pattern(2000);
-  m_server.Handle("/gated", [&, released](const auto&) {
-    Response response = Response::Text(200, body);
-    response.splitAt = 1000;
-    response.midBody = [released] { released.wait_for(std::chrono::seconds(10)); };
-    return response;
-  });
+  HandleGated("/gated", body);
   WriteFile(m_target, kGoodSave);
 
   WebRequest request = WebRequest::GetFile(m_server.Url("/gated"), m_target.string(), m_settings);
@@ -129,7 +157,7 @@
   EXPECT_EQ(during[1].rfind("save.bin.part-", 0), 0u) << during[1];
   EXPECT_EQ(ReadFile(m_dir / during[1]), body.substr(0, 1000));
 
-  release->set_value();
+  m_gate.set_value();
   PollUntil([&] { return request.IsDone(); });
   ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
   EXPECT_EQ(ReadFile(m_target), body);
@@ -156,12 +184,24 @@
   m_server.Handle("/moved-nowhere", [](const auto&) { return Response::Text(302, "<html>moved</html>"); });
   m_server.Handle("/no-content", [](const auto&) { return Response::Text(204, ""); });
   m_server.Handle("/not-modified", [](const auto&) { return Response::Text(304, ""); });
+  m_server.Handle("/reset-content", [](const auto&) { return Response::Text(205, ""); });
+  // A complete redirect to a page that answers 200: a client that followed it although redirects
+  // are turned off would replace the save.
+  m_server.Handle("/new-place", [](const auto&) { return Response::Text(200, "from the new place"); });
+  m_server.Handle("/moved", [&](const auto&) {
+    Response response = Response::Text(302, "<html>moved</html>");
+    response.headers.emplace_back("Location", m_server.Url("/new-place"));
+    return response;
+  });
+  m_server.Handle("/moved-to-missing",
+                  [&](const auto&) { return Response::Redirect(302, m_server.Url("/missing")); });
 
   struct Case {
     std::string name;
     std::string url;
     WebResult result;
     std::string errorPage;  // what Data() holds: the server's error body, never written to disk
+    bool followRedirects = true;
   };
   const std::vector<Case> cases = {
       {"404", m_server.Url("/missing"), WebResult::ProtocolError, "no such save"},
@@ -173,6 +213,9 @@
       {"302 without Location", m_server.Url("/moved-nowhere"), WebResult::ProtocolError, "<html>moved</html>"},
       {"204", m_server.Url("/no-content"), WebResult::ProtocolError, ""},
       {"304", m_server.Url("/not-modified"), WebResult::ProtocolError, ""},
+      {"205", m_server.Url("/reset-content"), WebResult::ProtocolError, ""},
+      {"302 with redirects off", m_server.Url("/moved"), WebResult::ProtocolError, "<html>moved</html>", false},
+      {"302 to a 404", m_server.Url("/moved-to-missing"), WebResult::ProtocolError, "no such save"},
   };
   for (const Case& c : cases) {
     for (const bool existing : {true, false}) {
@@ -182,7 +225,9 @@
       fs::remove(m_target);
       if (existing) WriteFile(m_target, kGoodSave);
 
-      WebRequest request = WebRequest::GetFile(c.url, m_target.string(), m_settings);
+      engine::WebRequestSettings settings = m_settings;
+      if (!c.followRedirects) settings.maxRedirects = 0;
+      WebRequest request = WebRequest::GetFile(c.url, m_target.string(), settings);
       SendAndRun(request);
 
       EXPECT_EQ(request.Result(), c.result) << request.Error();
@@ -200,6 +245,57 @@
   }
 }
 
+TEST_F(FileDownloadTest, AFollowedRedirectStoresOnlyTheFinalAnswer) {
+  const std::string body = Pattern(5000);
+  m_server.Handle("/file", [&](const auto&) { return Response::Text(200, body); });
+  m_server.Handle("/moved", [&](const auto&) {
+    // The redirect has a page of its own, which must not reach the target.
+    Response response = Response::Text(302, "<html>moved</html>");
+    response.headers.emplace_back("Location", m_server.Url("/file"));
+    return response;
+  });
+  WriteFile(m_target, kGoodSave);
+
+  WebRequest request = WebRequest::GetFile(m_server.Url("/moved"), m_target.string(), m_settings);
+  SendAndRun(request);
+
+  ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
+  EXPECT_EQ(request.ResponseCode(), 200);
+  EXPECT_EQ(ReadFile(m_target), body);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(FileDownloadTest, AnAbortedDownloadLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a good file" : "no file yet");
+    const std::string path = existing ? "/gated-over" : "/gated-new";
+    HandleGated(path, Pattern(2000));
+    fs::remove(m_target);
+    if (existing) WriteFile(m_target, kGoodSave);
+    const std::vector<std::string> before = Entries();
+
+    bool called = false;
+    WebRequest request = WebRequest::GetFile(m_server.Url(path), m_target.string(), m_settings);
+    request.SetCompletionCallback([&] { called = true; });
+    request.Send(m_client);
+    PollUntil([&] { return request.DownloadedBytes() >= 1000; });
+    // Without a partial file in the folder the abort would have nothing to clean up.
+    ASSERT_EQ(Entries().size(), before.size() + 1);
+
+    request.Abort();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+    EXPECT_EQ(Entries(), before);
+
+    // The server may go on now, but the client has no request left that could take the rest.
+    m_gate.set_value();
+    EXPECT_EQ(m_client.Poll(), 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadFile(m_target), existing ? kGoodSave : std::string());
+  }
+}
+
 TEST_F(FileDownloadTest, AnUnwritableTargetFailsCleanly) {
   m_server.Handle("/file", [](const auto&) { return Response::Text(200, "contents"); });
   const fs::path folderTarget = m_dir / "folder";
